The tab that stands in for a tucked widget tells its three kinds of face dot apart by colour alone: green for a member who is speaking, red for the user's own muted microphone, and a neutral colour otherwise. Someone who confuses red and green cannot tell from a dot whether they are muted or a member is talking, and that is the main thing the tab is there to show. Give the speaking dot and the own-muted dot a visible mark besides the colour. Keep the present colours, the dot size and one dot per face.

At present the loop in `render_tab` builds every face dot in the same way: a `kFaceDot` square, fully rounded, filled with whatever `dot_colour` returns. The fill is the one thing that varies between dots. `dot_colour` sorts a member into one of three cases and returns `kGreen`, `kRed` or `kTabDot`, so the whole message of the tab rests on hue. Red against green is the pair that the most common forms of colour blindness confuse, and here the two have very different meanings for the user.

I want each of the two meaningful cases to carry a second cue. For the user's own muted microphone I put a short horizontal bar across the dot, which reads like a no-entry sign. For a speaking member I put a soft glow around the dot. The neutral dot stays plain, because it is the resting state and a mark on it would only weaken the other two.

The marks must follow the same case distinction as the colours, including its order. If the drawing code repeated the two conditions beside `dot_colour`, a later change to one copy could leave a green dot with a bar. So I move the decision into a small `DotState` classification, `dot_state`, and let both the colour and the mark come from it. The comment about the order moves to that function, since that is where the order now matters. `dot_colour` is declared in the header, so its signature and its results have to stay as they are.

Another way would be to change the fill itself, for example by drawing the muted dot as a hollow red ring. I prefer not to, because the background would then no longer be the colour that `dot_colour` promises, and a thin ring at this size carries less red than a filled dot. Making the speaking dot larger in layout is also unattractive: the neighbouring dots would shift each time somebody starts or stops talking. A shadow is a matter of painting, so it should leave the layout alone, and the bar is a child inside a dot with a fixed size and `flex_none`.

The bar's measurements follow from the dot. `kFaceDot` is 9, so a bar 5 long and 3 thick leaves 2 on the left and right and 3 above and below. These are whole logical pixels, which keeps the edges crisp at a scale of 1. I fill the bar with `kSurface`, which is probably dark enough to stand out against `kRed`; that is worth checking by eye. The glow has a blur of 4 and a spread of 1, which should stay modest next to neighbouring dots, though two speakers side by side deserve a look too.

Take the user with `is_self` and `muted` true and `speaking` still true. The present lines skip the green case because of `!member.muted`, return `kRed`, and draw a plain red disc. With the new lines `dot_state` gives `OwnMuted`, the colour is still `kRed`, and the dot gains the 5 by 3 bar. It gets no glow, because the muted state rules out `Speaking` in the same way as before.

Now take another member with `speaking` true and `muted` false. Today this is a plain green disc; afterwards it is the same green disc with one green shadow. If that member is muted instead, `is_self` is false, so both versions give `kTabDot` with no mark. That is deliberate: red is reserved for the user, and the bar should be as well.

A test should pin down the element tree rather than pixels. For the own-muted face, the dot has background `kRed`, one child and no shadow. For a speaking face it has `kGreen`, no child and one shadow. For a muted other member it has `kTabDot` and neither mark. It should also check that the tab still has one direct child per face, and that `dot_colour` returns the same three colours for the same members as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws the tab that stands in for a widget tucked into a screen edge and brings the widget back
  * out on a click. Rendering takes the edge from the capsule and the faces from the summary, then
- * lays out one coloured dot per face. The click listener holds the widget weakly and runs the
+ * lays out one coloured dot per face. A speaking member's dot also glows and the dot of the user's
+ * own muted microphone carries a bar, so that neither is told by its colour alone.
+ * The click listener holds the widget weakly and runs the
  * untuck step, which clears the edge, works out a position inside the display's work area and
  * leaves it in `pending_move` for the widget to apply.
  */
@@ -22,12 +24,31 @@
 
 constexpr float kFaceDot = 9;  // one dot per face in the tab
 
+namespace {
+
+// What a face's dot says; its colour and its mark both follow from this.
+enum class DotState { Speaking, OwnMuted, Neutral };
+
 // The order matters: muting rules out green even while `speaking` is set, and red is kept for the
 // user. Another member who is muted therefore gets the neutral dot.
+DotState dot_state(const call::Member& member) {
+  if (member.speaking && !member.muted) return DotState::Speaking;
+  if (member.is_self && member.muted) return DotState::OwnMuted;
+  return DotState::Neutral;
+}
+
+}  // namespace
+
 kit::Color dot_colour(const call::Member& member) {
-  if (member.speaking && !member.muted) return ui::palette::kGreen;
-  if (member.is_self && member.muted) return ui::palette::kRed;
-  return ui::palette::kTabDot;
+  switch (dot_state(member)) {
+    case DotState::Speaking:
+      return ui::palette::kGreen;
+    case DotState::OwnMuted:
+      return ui::palette::kRed;
+    case DotState::Neutral:
+      return ui::palette::kTabDot;
+  }
+  return {};
 }
 
 // The values run clockwise from the top left, so a tab at the left edge, {0, 9, 9, 0}, is round at
@@ -46,6 +67,30 @@
   }
   return {};
 }
+
+namespace {
+
+// The bar across the user's own muted dot; centred in kFaceDot it falls on whole pixels.
+constexpr float kTabMuteBarLength = 5;
+constexpr float kTabMuteBarThickness = 3;
+
+// One face's dot with its mark. The marks leave the dot's size alone, so the row or column does
+// not shift when somebody starts or stops speaking.
+kit::Element tab_dot(const call::Member& member) {
+  const kit::Color colour = dot_colour(member);
+  kit::Element dot = kit::div().size(kFaceDot).flex_none().rounded_full().bg(colour);
+  const DotState state = dot_state(member);
+  if (state == DotState::Speaking) {
+    dot.shadow(kit::Shadow{.offset = {}, .blur = 4, .spread = 1, .color = colour});
+  } else if (state == DotState::OwnMuted) {
+    dot.flex().items_center().justify_center().child(
+        kit::div().w(kTabMuteBarLength).h(kTabMuteBarThickness).flex_none().bg(
+            ui::palette::kSurface));
+  }
+  return dot;
+}
+
+}  // namespace
 
 kit::Element render_tab(Capsule& capsule, const WidgetSummary& summary, kit::Context<Capsule>& cx) {
   // With no edge set the tab is laid out as one at the bottom: a row, rounded at the top.
@@ -68,8 +113,7 @@
     tab.flex_row();
   }
   for (const auto& face : summary.faces) {
-    tab.child(
-        kit::div().size(kFaceDot).flex_none().rounded_full().bg(dot_colour(cx.app().read(face))));
+    tab.child(tab_dot(cx.app().read(face)));
   }
   // The listener keeps only a weak handle, so a click that comes after the widget has gone does
   // nothing.
